tarvik-call accepts a command line that gives DB_KEY or a fixed extra twice, or leaves one out, and says nothing. A second DB_KEY silently replaces the first, a second fixed extra slips into the caller's part, and an omitted one goes out empty. Because some commands delete things, a mistyped call should not pass unremarked. A repeated DB_KEY or fixed extra should be refused as a bad argument, except where the command's own caller elements include that extra's name. An omitted one should still be sent empty, with a line on standard error naming it. The usage text should state the rule.

The argument loop in main sorts each NAME=VALUE pair into one of three destinations: dbKey, a slot in extras, or the elements string that forms the caller's part. The sorting is right as long as DB_KEY and every fixed extra appear exactly once. When one of them appears twice or not at all, the program sends a request that probably is not the one the user meant, and it gives no sign of that.

The two kinds of repetition even behave differently. For DB_KEY the branch simply assigns value to dbKey, so the last one wins. For a fixed extra the condition !given[k] && name == cmd->extras[k] fails on the second occurrence, extra stays false, and the pair falls through to MakeTag as if it were an ordinary element. If the service reads the first element of a given name, as TagValue does, the first value wins there.

Take a command whose only fixed extra is OH_CODE and whose caller elements do not include that name, called with DB_KEY=A1 OH_CODE=100 OH_CODE=200. Today extras holds "100", given[0] is true, and elements becomes <OH_CODE>200</OH_CODE>, so the request carries both codes. With the new rule the third pair finds its slot taken, the command does not carry OH_CODE, and the program stops with "OH_CODE given more than once" through Usage before anything is sent. That is exit status 2, which the head comment already promises for bad arguments.

The fall-through cannot simply be turned into an error for every repeated extra. The table's Command has a carries list beside extras, and nothing in its type prevents a name from standing in both. For such a command the second occurrence is the legitimate way to fill the caller's element, and the present !given[k] test makes that work. So I consult carries: a repeat whose name is listed there still becomes an element, in the order given, and a repeat that is not listed is refused.

The loop also has to keep a second property. Two slots of extras could in principle share a name, and today the second occurrence fills the second slot. I therefore do not refuse at the first slot that is already taken. The loop remembers that it met a taken slot and goes on looking, and only when no free slot of that name turns up does the question of refusal arise. A name that matches no fixed extra never sets that flag, so ordinary elements may still be repeated freely.

DB_KEY needs its own record of having been given. Testing whether dbKey is empty would not do, because DB_KEY= is a valid pair that deliberately sends an empty key, and DB_KEY= followed by DB_KEY=A1 is still a repetition. A bool next to dbKey settles it, in the way given already does for the extras. I do not look at carries for DB_KEY, since a second DB_KEY pair never reaches elements today anyway. The message names only the element and leaves out both values, because the user has them on the command line.

Omission is the other half. The extras vector starts with empty strings and dbKey starts empty, so leaving out OH_CODE in the example above sends an empty order code without a word. I considered refusing this too, but the request functions' contract explicitly allows missing extras as empty values, and a tool for trying out single commands is plausibly used to see how the service answers an incomplete request. So the request stays as it is and the user gets a line on standard error, such as "no OH_CODE given, sent empty" after the program and function names. Writing OH_CODE= marks the slot as given and so avoids the line.

That line must not disturb scripts. Standard output still carries only the reply and its newline, and the exit status still follows ReplySucceeded. For a Bare command I skip the check on DB_KEY, because such a command sends none and the loop already rejects the pair. The notes come after the whole loop, so a command line that is refused for a repetition does not also print remarks about omissions.

The refusal is the one place where a call that went through before now stops. A wrapper that appends a second DB_KEY to override a default would notice it, and I accept that, since silently picking one of two keys is the problem itself. Somebody who really wants a duplicate tag in the request can still write it with the =TEXT form, which is added to elements unchanged. The head comment and the usage text both have to state the rule, because at present neither says what happens to a repeated or omitted element.

A test should pin down that a doubled DB_KEY and a doubled fixed extra each exit with 2 and that no request reaches the server. It should also check that an omitted extra still produces the same request with an empty element, now with the line on standard error, and that the explicit empty form produces no such line. If the table has a command with a name in both extras and carries, which still has to be checked, its second occurrence should arrive in the caller's part.

@@ -3,9 +3,12 @@
 // prints the reply. DB_KEY and the command's fixed extra elements are given
 // as NAME=VALUE like the rest; every other pair becomes one element of the
 // caller's part, in the order given; "=TEXT" puts TEXT in unchanged (the
-// order list's untagged condition). Exit 0 when RESULT_CODE is "1", 1 for any
-// other reply, 2 for bad arguments. When the transfer fails, libcurl's own words
-// for it go to standard error.
+// order list's untagged condition). DB_KEY and each fixed extra are given once:
+// a repeated one is a bad argument, unless the table lists the extra's name
+// among the command's caller elements too; the repeat then goes there. One left
+// out is sent empty, and a line on standard error says so. Exit 0 when
+// RESULT_CODE is "1", 1 for any other reply, 2 for bad arguments. When the
+// transfer fails, libcurl's own words for it go to standard error.
 //
 // No session is created (it would create user.ini next to the program); the
 // request counter starts at 1 as in any run.
@@ -24,7 +27,8 @@
   std::fprintf(stderr,
                "usage: tarvik-call FUNCTION [NAME=VALUE ...]\n"
                "  NAME is an element name (A-Z, 0-9, _); DB_KEY and the fixed extras\n"
-               "  of FUNCTION are given the same way; =TEXT adds TEXT untagged.\n"
+               "  of FUNCTION are given the same way, once each; one left out is sent\n"
+               "  empty. =TEXT adds TEXT untagged.\n"
                "  The server is TARVIK_SERVER=host[:port].\n"
                "functions (fixed extras):\n");
   for (const tarvik::protocol::Command* c : tarvik::protocol::Commands()) {
@@ -43,6 +47,19 @@
   return true;
 }
 
+// True when the table lists name among the elements the command's caller sends.
+bool Carries(const tarvik::protocol::Command& command, const std::string& name) {
+  for (const char* carried : command.carries) {
+    if (name == carried) return true;
+  }
+  return false;
+}
+
+// Says that a fixed element was left out; the request still has it, empty.
+void NoteLeftOut(const tarvik::protocol::Command& command, const char* name) {
+  std::fprintf(stderr, "tarvik-call: %s: no %s given, sent empty\n", command.function, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +70,7 @@
   if (!cmd) return Usage((std::string("unknown function ") + argv[1]).c_str());
 
   std::string dbKey;
+  bool dbKeyGiven = false;
   std::vector<std::string> extras(cmd->extras.size());
   std::vector<bool> given(cmd->extras.size(), false);
   std::string elements;
@@ -72,19 +90,36 @@
       if (cmd->header == tarvik::protocol::Header::Bare) {
         return Usage((std::string(cmd->function) + " sends no DB_KEY").c_str());
       }
+      if (dbKeyGiven) return Usage("DB_KEY given more than once");
       dbKey = value;
+      dbKeyGiven = true;
       continue;
     }
     bool extra = false;
+    bool repeated = false;  // a fixed extra of this name already has its value
     for (std::size_t k = 0; k < cmd->extras.size(); ++k) {
-      if (!given[k] && name == cmd->extras[k]) {
+      if (name != cmd->extras[k]) continue;
+      if (given[k]) {
+        repeated = true;
+      } else {
         extras[k] = value;
         given[k] = true;
         extra = true;
         break;
       }
     }
-    if (!extra) elements += tarvik::MakeTag(name, value);
+    if (extra) continue;
+    // A repeat is meant for the caller's part only where the command has the
+    // name there as well.
+    if (repeated && !Carries(*cmd, name)) {
+      return Usage((name + " given more than once").c_str());
+    }
+    elements += tarvik::MakeTag(name, value);
+  }
+
+  if (cmd->header != tarvik::protocol::Header::Bare && !dbKeyGiven) NoteLeftOut(*cmd, "DB_KEY");
+  for (std::size_t k = 0; k < cmd->extras.size(); ++k) {
+    if (!given[k]) NoteLeftOut(*cmd, cmd->extras[k]);
   }
 
   const tarvik::PostOutcome out =
